Some link markup gives a link the wrong text. A nameless value in the opening tag, as in `<a ="x">here</a>!`, makes "here" vanish from the control. White space before the ">" of a closing tag, as in `</a >`, leaves the link open, so it swallows the text and links after it. A link's text should start after its opening tag and stop at such a closing tag.

Both faults put a boundary of the link's text in the wrong place. At the end of its loop, `readAttributes` does `++at` whenever `name` is empty, meaning to step over a stray character. An attribute name is probably empty only when the attribute starts with "=", and by then that "=" and the value after it have been consumed. The extra step therefore skips whatever follows the value, and when that is the ">" of the tag, the tag's end is missed. The second fault is in `parseLinkMarkup`, which looks for exactly `</a>`, so `</a >` counts as link text.

Take `<a ="x">here</a>!`. After the value, `at` is on the ">", and the present code moves past it. The scan then reads `here</a` as another attribute name and accepts the ">" of the closing tag as the end of the opening one. The shown text becomes "!", with a link at 0 of length 1, and "here" is lost. Without the extra step, the ">" is still there for the next pass, the text is "here!", and the link is at 0 with length 4.

For the closing tag, take `<a href="u">one</a > and <a href="v">two</a>`. Today the search passes over `</a >` and stops at the last `</a>`, which gives a single link whose text contains raw markup, including the whole second opening tag. With white space accepted before the ">", the text is "one and two", with links at 0 and 8, both of length 3. The link control stores the result of `parseLinkMarkup` directly, so these wrong ranges probably reach the screen and the click handling.

I drop the increment instead of making it conditional on the next character, because the "=" has already moved `at` forward and the loop cannot stall. Treating a leading "=" as a lone character and rereading what follows as attributes is another option, but it would split a nameless quoted value at its spaces or at a ">" inside it. The price is that in `<a = href="u">` the `href="u"` part is the nameless value and is dropped, so the link has an empty `url`. For the closing tag, a small helper that returns the tag's length suits the loop better than a yes or no answer, since the fixed `close + 4` no longer fits a tag of varying length. It returns 0 when there is no closing tag, so `close + closeLength` also covers a link that runs to the end of the markup.

A test should pin down both examples with their text, `start` and `length`, plus `</A\t>` for case and other white space. It should also check that `</abbr>` and an unfinished `</a ` stay in the link's text, and that a link with no closing tag still runs to the end. Plain `</a>` has length 4 in the helper, so ordinary markup gives the same result as before.

@@ -55,9 +55,22 @@
         // Other attributes are read and dropped. A repeated href or id replaces the earlier one.
         if (ps::equalNoCase(name, u"href")) item.url = std::move(value);
         else if (ps::equalNoCase(name, u"id")) item.id = std::move(value);
-        if (name.empty()) ++at;  // a stray character: step over it
+        // A value without a name, as in '<a ="x">', is dropped as well. Its "=" has been passed
+        // already, so `at` must stay where it is: the next character may be the ">" of the tag.
     }
     return std::u16string_view::npos;
+}
+
+// The length of the closing tag that starts at `at`, or 0 when none starts there. White space may
+// stand before the ">", as it may in an opening tag; a tag such as "</abbr>" does not count.
+size_t closingTagLength(std::u16string_view s, size_t at)
+{
+    constexpr std::u16string_view opening = u"</a";
+    if (!startsWithNoCase(s, at, opening)) return 0;
+    size_t end = at + opening.size();
+    while (end < s.size() && isSpace(s[end])) ++end;
+    if (end >= s.size() || s[end] != u'>') return 0;
+    return end + 1 - at;
 }
 
 }  // namespace
@@ -73,8 +86,14 @@
             LinkMarkup::Item item;
             size_t body = readAttributes(s, at + 2, item);
             if (body != std::u16string_view::npos) {
+                // Without a closing tag the link runs to the end and closeLength stays 0.
                 size_t close = body;
-                while (close < s.size() && !startsWithNoCase(s, close, u"</a>")) ++close;
+                size_t closeLength = 0;
+                while (close < s.size()) {
+                    closeLength = closingTagLength(s, close);
+                    if (closeLength != 0) break;
+                    ++close;
+                }
                 // Positions count in the output, not in the markup: 'Go <a href="u">here</a>!'
                 // gives "Go here!" with a link at 3 of length 4. Other tags inside the link stay
                 // in its text.
@@ -82,7 +101,7 @@
                 out.text.append(s.substr(body, close - body));
                 item.length = out.text.size() - item.start;
                 out.links.push_back(std::move(item));
-                at = close < s.size() ? close + 4 : s.size();
+                at = close + closeLength;
                 continue;
             }
         }
